The INI tests check plain writes in detail, but hardly check the write that puts a default back after a read. That write has its own rule: it may replace a key that is missing, reads as empty or already reads as the default, and it must keep any other value, such as one an operator typed in after the read. A regression there would silently undo hand edits to playlists.

Please cover when the default is written and what the file then holds byte for byte, when the file is left alone, an edit made between read and write-back, and refusal for unwritable texts and a read-only file.

The profile engine has two ways to write. `WritePrivateProfileStringA` sets a key unconditionally, and `WriteBackDefaultA` writes a default only while the key still reads as unset or as that default. The fixture has a short helper for the first, `Put`, and none for the second. The refusal checks, the read-only check and the check for an edit made just before a write all go through `Put`, so at these places the conditional write is not exercised.

That matters because the two functions differ only in a decision, and a wrong decision is quiet. If `WriteBackDefaultA` behaved as a plain write, it would still return true and still leave a well-formed file. The only damage would be that an operator's value had been replaced by a default. The interface comment in the profile header names exactly this danger, which is why the method has no default body there.

Take a file holding `[a]`, `j=1` and `k=800`, with a default of 768 to put back for `k`. Under the contract the call returns true and the bytes stay as they are, so `k` still reads 800. An engine that wrote plainly would leave `k=768`. The present checks around `Put` would pass in both cases, because a plain write is what they ask for. The new checks compare the whole file and then the value, so the second engine fails them.

I add a `PutBack` helper next to `Put`, with the same three parameters and the same `file` member. An extra flag on `Put` would be shorter, but a bare true at the end of a call says little, and a reader of a failing line should see at once which function was under test. The two helpers also mirror the two methods of the interface.

For the cases where the default is written, a table of text before and text after fits best, since the interesting part is which bytes change. The key can be absent because the file is empty, because its section is absent, or because its section lacks it. It can also be present but read as empty: nothing after the equals sign, only blanks, or a pair of quotes around nothing. In each case the result must hold `k=768`, and the following read must give 768.

Three kinds of row are less obvious. A line such as ` K = "768" ` already reads as the default, and the contract counts that as writable, so it becomes `K=768`, with the file's spelling of the name and without the blanks and quotes. A line `;k=800` is a different key, because the format has no comments, so the default goes below it. Where names repeat, the first section and the first key decide: an empty `k=` followed by `K=800` is filled in, and a `k` that exists only in a repeated `[A]` does not count as set for the first `[a]`.

A missing file gets its own short test, because the table always creates the file first. The write-back is documented as the same write as the plain one, and that write creates the file, section and key as needed. I expect the file to hold the section and the key, and the folder to hold that single entry, which also shows that no temporary file stays behind.

For the cases where the file is left alone, comparing bytes is necessary but not sufficient, since a rewrite with identical content would pass. I therefore also compare `st_ino` before and after the call. The engine replaces a file by renaming a temporary one over it, so a needless rewrite would show up as a new inode. The texts include a value with loose spacing, the value `0`, which must not be mistaken for empty, and a quoted value followed by an empty repeat of the key. The last text already holds `k=768` exactly, where a write would change no byte and so must not touch the disk.

The race between reader and operator can be reproduced without threads. The test reads the missing key and gets 768 with a count of 3, then appends a line to the file as an editor would, then puts the default back. When the appended line is `k=800`, it must survive. When it is `hand=made`, it must survive as well, and `k=768` must follow it. The second half guards against the opposite mistake, in which any change since the read would make the engine skip the write.

Refusals need some care in the choice of inputs. A key that already holds a different value is a reason to leave the file alone and report success, so asking for a bad value on such a key could rightly return true. For the bad key name and the bad value I use names that do not exist in the file, so that the decision is to write and the refusal comes from the text itself. The section name with a line break is absent by nature. The `[k` case relies on that key being present and empty, and the value `]` would turn its line into a header. These calls sit before the existing comparison of the bytes and of the folder's entry count, so both now cover them too.

The read-only check follows the same thought. I put back a default for the missing key `new` while the mode is 0444, since that is a case where a write is really wanted. The existing checks after it confirm that the bytes and the folder are unchanged. What a read-only file should answer when its key already holds another value is less clear from the contract, so I do not pin it here.

I keep null arguments out of the write-back checks. The documented refusal of nulls is stated for the plain write, and although the other method probably shares that code, this still has to be checked before a test insists on it. Nothing else has to change apart from the comment at the top of the tests, which lists what they cover and should now mention the written-back default.

@@ -1,5 +1,6 @@
 // The INI engine on real files: what a read finds, what a write leaves in
-// the file (byte for byte), and the writes it refuses.
+// the file (byte for byte), when a default is written back, and the writes
+// it refuses.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -35,6 +36,10 @@
   std::string Value(const char* section, const char* key) { return Get(section, key).second; }
   bool Put(const char* section, const char* key, const char* value) {
     return ini.WritePrivateProfileStringA(section, key, value, file.c_str());
+  }
+  // The default written back after a read: made only while the key is unset.
+  bool PutBack(const char* section, const char* key, const char* value) {
+    return ini.WriteBackDefaultA(section, key, value, file.c_str());
   }
   void Given(const std::string& bytes) { WriteBytes(file, bytes); }
   std::string Bytes() const { return ReadBytes(file); }
@@ -382,6 +387,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// Writing: a default written back after a read
+
+TEST_F(IniTest, WriteBackFillsAKeyThatReadsAsUnsetOrAsTheDefault) {
+  const struct {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      // Missing: the whole text, the section, the key.
+      {"", "[a]\r\nk=768\r\n"},
+      {"[b]\r\nk=1\r\n", "[b]\r\nk=1\r\n[a]\r\nk=768\r\n"},
+      {"[a]\r\nj=1\r\n", "[a]\r\nj=1\r\nk=768\r\n"},
+      // Reads as empty.
+      {"[a]\nk=\nj=1\n", "[a]\nk=768\r\nj=1\n"},
+      {"[a]\r\nk= \t\r\n", "[a]\r\nk=768\r\n"},
+      {"[a]\r\nk=\"\"\r\n", "[a]\r\nk=768\r\n"},
+      // Reads as the default: the line is rewritten tidily.
+      {"[a]\r\n K = \"768\" \r\n", "[a]\r\nK=768\r\n"},
+      // ";k" is another key.
+      {"[a]\r\n;k=800\r\n", "[a]\r\n;k=800\r\nk=768\r\n"},
+      // The first section and the first key decide.
+      {"[a]\r\nk=\r\nK=800\r\n", "[a]\r\nk=768\r\nK=800\r\n"},
+      {"[a]\r\nj=1\r\n[A]\r\nk=800\r\n", "[a]\r\nj=1\r\nk=768\r\n[A]\r\nk=800\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    Given(c.before);
+    EXPECT_TRUE(PutBack("a", "k", "768"));
+    EXPECT_EQ(Bytes(), c.after);
+    EXPECT_EQ(Value("a", "k"), "768");
+  }
+}
+
+TEST_F(IniTest, WriteBackCreatesAMissingFile) {
+  ASSERT_TRUE(PutBack("a", "k", "768"));
+  EXPECT_EQ(Bytes(), "[a]\r\nk=768\r\n");
+  EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
+TEST_F(IniTest, WriteBackLeavesTheFileAloneWhenTheKeyIsSet) {
+  const char* texts[] = {"[a]\r\nk=800\r\n", "[a]\n  k =  800  \n", "[a]\r\nk=0\r\n",
+                         "[a]\r\nk='800'\r\nk=\r\n",
+                         "[a]\r\nk=768\r\n"};  // the default, written just so
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Given(text);
+    struct stat before, after;
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    EXPECT_TRUE(PutBack("a", "k", "768"));
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(Bytes(), text);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Writing: refused writes change nothing
 
 TEST_F(IniTest, WritesThatCouldNotBeReadBackAreRefused) {
@@ -395,6 +455,11 @@
   EXPECT_FALSE(Put(nullptr, "k", "1"));
   EXPECT_FALSE(Put("a", nullptr, "1"));
   EXPECT_FALSE(Put("a", "k", nullptr));
+  // A default written back is refused alike, where it would be written.
+  EXPECT_FALSE(PutBack("a", "new=x", "1"));
+  EXPECT_FALSE(PutBack("a", "new", "1\r\n[b]"));
+  EXPECT_FALSE(PutBack("a\r\nb", "k", "1"));
+  EXPECT_FALSE(PutBack("a", "[k", "]"));  // "[k" is there, and empty
   EXPECT_EQ(Bytes(), before);
   EXPECT_EQ(EntriesInFolder(), 1u);
 }
@@ -415,6 +480,7 @@
   const std::string before = "[a]\r\nk=1\r\n";
   Given(before);
   ::chmod(file.c_str(), 0444);
+  EXPECT_FALSE(PutBack("a", "new", "2"));
   EXPECT_FALSE(Put("a", "k", "2"));
   EXPECT_EQ(Bytes(), before);
   EXPECT_EQ(EntriesInFolder(), 1u);
@@ -499,6 +565,22 @@
   EXPECT_EQ(Bytes(), "[a]\r\nk=1\r\nhand=made\r\nj=2\r\n");
 }
 
+// An edit made between a read and the write-back of its default is kept,
+// whether it sets that key or another one.
+TEST_F(IniTest, WriteBackDecidesOnTheFileAsItIsThen) {
+  Given("[a]\r\nj=1\r\n");
+  EXPECT_EQ(Get("a", "k", "768"), std::make_pair(3u, "768"s));
+  WriteBytes(file, Bytes() + "k=800\r\n");
+  EXPECT_TRUE(PutBack("a", "k", "768"));
+  EXPECT_EQ(Bytes(), "[a]\r\nj=1\r\nk=800\r\n");
+  EXPECT_EQ(Value("a", "k"), "800");
+  Given("[a]\r\nj=1\r\n");
+  EXPECT_EQ(Get("a", "k", "768"), std::make_pair(3u, "768"s));
+  WriteBytes(file, Bytes() + "hand=made\r\n");
+  EXPECT_TRUE(PutBack("a", "k", "768"));
+  EXPECT_EQ(Bytes(), "[a]\r\nj=1\r\nhand=made\r\nk=768\r\n");
+}
+
 // ---------------------------------------------------------------------------
 // The text rules alone
 
